SameTree() compares text one node at a time. When one tree holds a piece of text as several adjacent text nodes and the other holds the same characters in a single node, the trees are reported as different, although XML has no way to record such a split. The check of a saved file against its source can therefore fail on a correct file. Adjacent text nodes should be compared as one continuous text: blanks where two pieces meet count as content, and blanks at both ends of the whole text are still ignored. The comparison should still copy no text.

SameTree() moves two Walk objects through the trees in step, and SameNode() compares the pair of nodes they stand on. For text, SameNode() compares Trimmed(a->GetContent()) with Trimmed(b->GetContent()), so the unit of comparison is one wxXmlNode. That is the cause of the problem. How a run of characters is divided into nodes belongs to the tree in memory, not to the document, because XML has no markup that marks a boundary between two adjacent text nodes.

This matters for the caller. The parameter file code compares the root of its document with the root of a document called readBack, and returns false when they differ. A tree assembled in memory can hold two text nodes side by side. Once they are written out, a parser probably returns them as one node. The file is then right, and the comparison still rejects it.

Take an element whose children are the text nodes "ab" and "cd", against one whose only child is the text node "abcd", with equal node names. At present the first text comparison is "ab" against "abcd", which is unequal, so SameTree() returns false. With the new lines, both walks stand on a text that reads a, b, c, d. The readers agree on all four characters, both reach their end, and the walks finish together, so the result is true.

Trimming per node also errs in the other direction. The nodes "a " and "b" against the nodes "a" and "b" compare as equal today, because Trimmed() drops the blank after the first a. As documents they read "a b" and "ab", which are different texts. With the new lines the readers agree on a, then meet a blank on one side and b on the other. After the blank is skipped, b is left on both sides, so neither reader is at its end and the answer is false. This is a change that a caller can notice, and the task asks for it by counting blanks where two pieces meet.

The simplest fix would be to join the adjacent contents into a wxString for each side and trim the results. I decide against it because the comment above SameTree() promises that nothing is copied, and the present Trimmed() keeps that promise with a view. Merging the nodes in the tree beforehand is no option either, since the walk only has const access and a comparison should not alter its inputs. So I read the characters across the nodes instead, with a small TextReader that holds a std::wstring_view of the current node and moves to the next sibling when that view is used up.

Trimming the end is the awkward part of reading across nodes, because a reader cannot tell whether a blank is trailing until it has looked further. I avoid finding the end in advance. SameText() skips the leading blanks on both sides, reads on while the characters agree, then skips blanks on both sides again and requires both readers to be at their end. If only blanks remain after the common part, the two trimmed texts are equal. If anything else remains on either side, they cannot be. For example, "a " followed by a line end against "a" followed by a tab stops after the a, and only blanks follow on both sides, so the texts are the same, just as Trimmed() would decide for single nodes.

The grouping belongs in Walk, because Walk already decides what counts as one step and passes over blank text. It gains last_, the final node of the current text, which equals node_ for any other kind of node. Settle() replaces SkipBlankText(): it extends last_ over the following text siblings and then checks whether the whole run is blank. If it is, Settle() steps on and tries again. Step() has to start from last_, otherwise the second node of a run would be visited again as a text of its own. The depth needs no adjustment, since all nodes of a run are siblings.

Testing blankness on the run rather than on the node is essential. With the nodes "a", " " and "b", the present walk drops the middle node altogether, while the new one keeps its blank as part of "a b". A run made only of blanks, however many nodes it has, is still ignored, so indentation does not start to matter. The nodes "a" and " " still equal "a" alone, because there the blank is at the end of the whole text.

The run must not leave the tree being compared. If top itself is a text node with text siblings, following GetNext() from it would pull in nodes outside the tree, so Settle() stops extending when last_ is top_. Empty text nodes need care as well: the reader keeps moving until it finds a node with characters or reaches the last one, so an empty node in the middle of a run is not mistaken for the end of the text.

Only nodes of type wxXML_TEXT_NODE are joined. A comment or an element between two texts separates them as before, and CDATA keeps its exact content comparison in the other branch of SameNode(). For a run, the type, name and attributes come from its first node. The names of later text nodes in the run are no longer compared, which seems right to me, because the name of a text node is not part of the document.

The views rest on the same assumption as Trimmed(): that wc_str() points into the string the node holds, and that GetContent() gives a reference to that string. The trees are const and stay alive during the comparison, so the views remain valid. SameNode() now takes the two walks, since it needs the text as well as the node, while the signature of SameTree() stays as it is.

A test should pin down "ab" plus "cd" against "abcd" in both argument orders, and "a " plus "b" against both "a b" and "ab". It should also cover a run of blank nodes against no text, an empty node within a run, text on either side of a comment, and a text node passed as top that has a text sibling.

@@ -9,34 +9,64 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
-// `text` without the blanks at both ends, as a view into it (no copy).
-std::wstring_view Trimmed(const wxString& text) {
-  const wchar_t* begin = text.wc_str();
-  const wchar_t* end = begin + text.length();
-  while (begin < end && IsBlank(*begin)) ++begin;
-  while (end > begin && IsBlank(end[-1])) --end;
-  return std::wstring_view(begin, static_cast<std::size_t>(end - begin));
+bool IsText(const wxXmlNode* node) {
+  return node != nullptr && node->GetType() == wxXML_TEXT_NODE;
 }
 
-bool IsBlankText(const wxXmlNode* node) {
-  return node->GetType() == wxXML_TEXT_NODE && Trimmed(node->GetContent()).empty();
-}
+// Reads the sibling text nodes `first` to `last` as one text, character by
+// character, through a view into each node (no copy).
+class TextReader {
+ public:
+  TextReader(const wxXmlNode* first, const wxXmlNode* last)
+      : node_(first), last_(last), rest_(View(first)) {
+    Fill();
+  }
+  bool AtEnd() const { return rest_.empty(); }
+  wchar_t Current() const { return rest_.front(); }
+  void Advance() {
+    rest_.remove_prefix(1);
+    Fill();
+  }
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(Current())) Advance();
+  }
+
+ private:
+  static std::wstring_view View(const wxXmlNode* node) {
+    return std::wstring_view(node->GetContent().wc_str(), node->GetContent().length());
+  }
+  // Goes on to the next node that has characters once this one is used up.
+  void Fill() {
+    while (rest_.empty() && node_ != last_) {
+      node_ = node_->GetNext();
+      rest_ = View(node_);
+    }
+  }
+
+  const wxXmlNode* node_;
+  const wxXmlNode* const last_;
+  std::wstring_view rest_;
+};
 
 // The nodes of the tree under `top` that SameTree() compares, in document
-// order with their depth, one at a time: text made only of blanks is
-// passed over. node() is nullptr after the last one.
+// order with their depth, one at a time. Adjacent text nodes are one text:
+// node() is the first of them, and text() reads them all. Text made only of
+// blanks is passed over. node() is nullptr after the last one.
 class Walk {
  public:
-  explicit Walk(const wxXmlNode* top) : top_(top), node_(top), depth_(1) { SkipBlankText(); }
+  explicit Walk(const wxXmlNode* top) : top_(top), node_(top), last_(top), depth_(1) { Settle(); }
   const wxXmlNode* node() const { return node_; }
+  // Only while node() is a text node.
+  TextReader text() const { return TextReader(node_, last_); }
   std::size_t depth() const { return depth_; }
   void Advance() {
     Step();
-    SkipBlankText();
+    Settle();
   }
 
  private:
   void Step() {
+    node_ = last_;
     if (node_->GetChildren() != nullptr) {
       node_ = node_->GetChildren();
       ++depth_;
@@ -48,12 +78,20 @@
     }
     node_ = node_ == top_ ? nullptr : node_->GetNext();
   }
-  void SkipBlankText() {
-    while (node_ != nullptr && IsBlankText(node_)) Step();
+  // Finds the last node of the text at node_, and steps over blank texts.
+  void Settle() {
+    for (last_ = node_; IsText(node_); last_ = node_) {
+      while (last_ != top_ && IsText(last_->GetNext())) last_ = last_->GetNext();
+      TextReader reader = text();
+      reader.SkipBlanks();
+      if (!reader.AtEnd()) return;
+      Step();
+    }
   }
 
   const wxXmlNode* const top_;
   const wxXmlNode* node_;
+  const wxXmlNode* last_;  // the end of a text; node_ for any other node
   std::size_t depth_;
 };
 
@@ -65,10 +103,26 @@
   return x == nullptr && y == nullptr;
 }
 
-bool SameNode(const wxXmlNode* a, const wxXmlNode* b) {
+// Whether the texts are the same but for the blanks at both ends: where they
+// stop agreeing, nothing but blanks may follow in either.
+bool SameText(TextReader x, TextReader y) {
+  x.SkipBlanks();
+  y.SkipBlanks();
+  while (!x.AtEnd() && !y.AtEnd() && x.Current() == y.Current()) {
+    x.Advance();
+    y.Advance();
+  }
+  x.SkipBlanks();
+  y.SkipBlanks();
+  return x.AtEnd() && y.AtEnd();
+}
+
+bool SameNode(const Walk& x, const Walk& y) {
+  const wxXmlNode* const a = x.node();
+  const wxXmlNode* const b = y.node();
   if (a->GetType() != b->GetType() || a->GetName() != b->GetName()) return false;
-  if (a->GetType() == wxXML_TEXT_NODE) {
-    if (Trimmed(a->GetContent()) != Trimmed(b->GetContent())) return false;
+  if (IsText(a)) {
+    if (!SameText(x.text(), y.text())) return false;
   } else if (a->GetContent() != b->GetContent()) {
     return false;
   }
@@ -122,6 +176,6 @@
   if (a == nullptr || b == nullptr) return a == b;
   Walk x(a), y(b);
   for (; x.node() != nullptr && y.node() != nullptr; x.Advance(), y.Advance())
-    if (x.depth() != y.depth() || !SameNode(x.node(), y.node())) return false;
+    if (x.depth() != y.depth() || !SameNode(x, y)) return false;
   return x.node() == nullptr && y.node() == nullptr;
 }
